When the cluster already keeps a convolution step's weight columns laid out, they lie in one unbroken run. The convolution kernel still multiplies them in as many pieces as there are B banks holding rows, so a small step goes over all of a core's sums up to four times for no reason. Kept columns should be taken in as few passes as their size sensibly allows, without one pass growing past what a B bank can hold. Results must stay bit for bit the same, and steps whose columns lie in the B banks must work as they do now.

ConvolutionPart multiplies a core's input windows by a step's weight columns and adds the products to the core's sums. The columns come from one of two places. Either they lie in the four cores' B banks, one run of rows in each, or the cluster keeps the step laid out and step_columns[ab] points at it. In the second case the record's own description says that every core's rows lie in one run.

The present loop does not use that difference. It goes over the cores with j, asks WeightColumns::RowsOfCore for each core's rows, and calls add_products once per non-empty run. For kept columns it only computes a different pointer, kept plus rows.first times lanes. The split into four therefore survives where nothing in memory calls for it, because consecutive runs of kept columns are adjacent.

The cost is repeated work on the sums. Each add_products call adds to one row of lanes floats for every position, so the kernels probably load and store each of those rows once per call. A step with few rows pays this up to four times, with little multiplication in between. That is worth removing because keeping the columns is meant to make such steps cheap.

The simplest answer is one call over all rows whenever kept is not null, but I do not want that for every size. With 240 rows of 256 lanes, the kept columns hold 61440 floats, nearly four banks' worth. Today no single call reads more than one core's run of them. If a kernel goes over the whole weight block for each group of positions, one large pass could push the columns out of a near cache and be slower than four smaller ones. I would have to check how the kernels order their loops to rule that out, so I prefer a limit that makes the question harmless.

The natural limit is what a B bank holds, which is kBankFloats, or 16384 floats. A pass over bank columns may already be that large, so a pass over kept columns of the same size is nothing new for the kernels. I give the limit its own name, kPassFloats, because it states a choice about passes and not a fact about banks. A pass of kept columns then takes kPassFloats / lanes rows, or whatever remains of the step if that is less.

I also take a core's share of the rows as the lower bound of a pass. For a step that fits the banks, the share is never larger than kPassFloats / lanes, so this bound changes nothing there. Its use is that the number of passes cannot exceed four whatever the shape, and that a pass can never be empty, so the loop always advances. The share is RowsOfCore(rows, 0).count, which is at least one as soon as the step has a row.

The loop can then walk by row instead of by core. A helper gets the first row still to do and returns where those rows lie and how many the pass takes. For kept columns it offsets the pointer and applies the limit. For the banks it derives the core as first / share and returns that core's bank and row count. This is exact because every run in the banks starts at a multiple of the share. The old test for an empty run is no longer needed: the loop ends when first reaches rows, before it would get to a core without rows. I read step_columns[ab] once, before the loop, as now.

Two kept steps show the effect. With a kernel 3 wide, a slice of 16 and 32 lanes there are 48 rows; today they are added in four calls of 12 rows, while the new limit is 512 rows, so one call takes all 48. With 240 rows and 256 lanes, today's four calls take 60 rows each; the limit is 64 rows, so the calls take 64, 64, 64 and 48. That is still four, which is right for columns of that size. With 240 rows and 128 lanes the limit is 128, and two calls of 128 and 112 rows replace four of 60.

The results do not change. WindowProducts defines add_products as adding products with x ascending, each product rounded before it is added, and every kernel build is required to give the same bits. Moving the boundary between two calls changes neither the order of the additions nor any rounding, since the sums are floats between calls anyway. For columns in the B banks even the calls stay the same: the same pointers, the same counts and the same order.

A test should run one convolution with the columns in the B banks and again with the same columns kept, and compare the result banks bit for bit. Useful shapes are a step that fits in one pass, one that needs two, and one with 256 lanes and 240 rows, where the passes no longer end where the cores' runs end. Row counts that leave the last core short or empty, such as 27 and 9, pin down the walk over the banks. The comments that describe where the columns lie also have to mention the kept case, so that the four-way split is not read as a rule for both.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr std::uint32_t kBankFloats = VXU_BANK_SIZE / sizeof(float);
 
+// The floats of kept weight columns one pass over the windows may take: as
+// many as a B bank holds, so a pass over kept columns is no larger than a
+// pass over a bank may be.
+constexpr std::uint32_t kPassFloats = kBankFloats;
+
 // Bank b of core j of the same cluster: the cores' banks lie one after
 // another, VXU_BANKS banks per core.
 const float* CoreBank(const VXU& core, std::uint32_t j, std::uint32_t bank) {
@@ -23,13 +30,37 @@
       own + cores_apart * static_cast<std::ptrdiff_t>(VXU_BANKS * VXU_BANK_SIZE));
 }
 
+// Rows of a step's weight columns that lie one after another in memory:
+// `count` of them, the first at `columns`.
+struct ColumnRun {
+  const float* columns;
+  std::uint32_t count;
+};
+
+// What one pass takes of a step's `rows` rows of weight columns, from row
+// `first` (< rows) on. In the B banks (`kept` is null) that is one core's
+// run, and `first` is where it starts. Kept columns lie in one run, so a
+// pass takes kPassFloats of them, but a core's share of the rows at least:
+// a step never needs more passes than there are cores.
+ColumnRun ColumnsFrom(const VXU& core, const float* kept, std::uint32_t ab, std::uint32_t rows,
+                      std::uint32_t lanes, std::uint32_t first) {
+  const std::uint32_t share = WeightColumns::RowsOfCore(rows, 0).count;
+  if (kept != nullptr) {
+    const std::uint32_t pass = std::max(share, kPassFloats / lanes);
+    return {kept + std::size_t{first} * lanes, std::min(rows - first, pass)};
+  }
+  const std::uint32_t j = first / share;
+  return {CoreBank(core, j, CONVOLUTION_B_BANKS[ab]), WeightColumns::RowsOfCore(rows, j).count};
+}
+
 }  // namespace
 
 // One core's part of one step of the tiled convolution (see
 // kova/convolution_steps.h): the core multiplies the windows of its own
 // positions (A) by the weight columns of all the tile's channels, which
 // lie in the four cores' B banks, one run of rows in each (WeightColumns),
-// into its sums; the tile's last step puts them into its C bank. The C
+// or all in one run where the cluster keeps them laid out, into its sums;
+// the tile's last step puts the sums into the core's C bank. The C
 // bank of a tile ends with the tile's biases, placed there by the CPU.
 void ConvolutionPart(void* core_object, ConvolutionSteps& steps, std::uint32_t step_number) {
   const VXU& core = *static_cast<const VXU*>(core_object);
@@ -42,7 +73,7 @@
   const std::uint32_t m = ConvolutionTiling::TileSize(t.cl_F, t.sld_F, step.f_tile);
   const std::uint32_t lanes = WeightColumns::Lanes(m);
   const std::uint32_t slice = ConvolutionTiling::TileSize(t.cl_K, t.sld_K, step.k_tile);
-  const std::size_t row = std::size_t{t.kernel_width} * slice;
+  const std::uint32_t rows = t.kernel_width * slice;
   const std::uint32_t ab = step.ab;
   float* c_bank = core.Bank(CONVOLUTION_C_BANKS[step.tile % 2]);
   std::vector<float>& sums = steps.SumsOf(core.core_number);
@@ -54,19 +85,17 @@
       std::memcpy(sums.data() + std::size_t{q} * lanes, biases, m * sizeof(float));
     }
   }
-  // The runs of rows in x order, so every sum adds its products in x order.
-  // The step's weight columns lie in the four B banks, or whole where the
-  // cluster keeps them.
+  // The rows in x order, so every sum adds its products in x order however
+  // many passes take them: one for each B bank with rows of the step, or as
+  // few as kPassFloats allows where the cluster keeps the columns.
   const WindowProductKernels& kernels = BestWindowProductKernels();
   const float* windows = core.Bank(CONVOLUTION_A_BANKS[ab]);
   const float* kept = core.vxu_interproc->step_columns[ab];
-  for (std::uint32_t j = 0; j < VXU_IN_CLUSTER; ++j) {
-    const auto rows = WeightColumns::RowsOfCore(static_cast<std::uint32_t>(row), j);
-    if (rows.count == 0) continue;
-    const float* columns = kept != nullptr ? kept + std::size_t{rows.first} * lanes
-                                           : CoreBank(core, j, CONVOLUTION_B_BANKS[ab]);
-    kernels.add_products({windows + rows.first, std::size_t{t.stride_width} * slice, rows.count,
-                          columns, sums.data(), lanes, positions.count});
+  for (std::uint32_t first = 0; first < rows;) {
+    const ColumnRun run = ColumnsFrom(core, kept, ab, rows, lanes, first);
+    kernels.add_products({windows + first, std::size_t{t.stride_width} * slice, run.count,
+                          run.columns, sums.data(), lanes, positions.count});
+    first += run.count;
   }
   if (step.closes_tile) {
     kernels.store_scaled(
